When the launch fails, the status word in the titlebar changes to "ERROR", but its capsule looks the same as it does for "LIVE" or "LOCAL". The launch sentence already has a failure colour for that phase, so the titlebar is the one place where a failed start is easy to overlook. The status capsule should show "ERROR" in that same failure colour, with its border tinted to match, and go back to its normal look as soon as another status word is set. Size and position must not move, and the host and shell capsules stay as they are.

Today setStatusWord does one thing: it passes the word through labelText and puts the result in the status label. Neither the label nor its box learns what the word means. "ERROR" therefore differs from "LIVE" only in its letters, and someone glancing at the header bar gets no visual signal that the backend did not come up.

The program already has an answer for how a failure should look. LaunchPhases.h defines kLaunchFailureColour, with red 0.94, green 0.32 and blue 0.32, and describes it as the colour that the launch sentence switches to in the error phase. The same header defines status_word::kError as "ERROR". This file includes that header, so both the trigger and the colour are within reach, and the titlebar has no reason to invent a red of its own.

I want the look to be a CSS class on the capsule's box rather than Pango attributes on the label. The capsule is already styled through classes and one display stylesheet, and a class on the box can reach both the border and the label inside it. Attributes would colour the text only, and would leave a second styling mechanism to keep in step with the first. The class is zvui-titlebar-failed, held in a constant because both the stylesheet and the widget code need the same name.

The colour could be typed into the raw stylesheet literal as three scaled numbers, but then the titlebar would silently drift if somebody adjusted kLaunchFailureColour. Instead, I build the failure rules at run time with cssColour. That function is meant for this job, and it is written so that a comma decimal separator in the user's locale cannot corrupt the value. The existing literal stays as it is, and the new rules are appended to it.

Both failure rules start from a selector that names the capsule class and the failed class together. That makes them more specific than rules with a single class, so they win without depending on their order in the sheet. The label rule sits underneath as a descendant selector, so a label turns red only inside a failed capsule. The border uses the same hue at an opacity of 0.45, because a fully opaque outline would compete with the word itself.

Layout needs some care. The label sits 8 px in from each capsule edge, made up of 1 px of border plus a 7 px margin. If I changed the border's width or the font's weight, the word would shift when the phase changes. The rules therefore set only border-color and color, which repaint the capsule without altering its size or the space left for the label.

The stylesheet is now a composed std::string, so its lifetime matters. installDisplayStylesheet takes a const char* and adds the sheet once per display under a key. It probably copies the text while loading it, but I would rather not rely on that. A function-local static keeps the string alive for the rest of the process and also means it is composed only once, however many strips are built. The key stays the same, since there is still one sheet for the strip.

The state has to follow the word in both directions. With setStatusWord("ERROR"), the present code gives the text "ERROR" in the usual colours. The new code gives the same text, adds zvui-titlebar-failed to the status box, and so draws the label in the failure colour. If setStatusWord("LIVE") follows, the text becomes "LIVE" and the class is removed. This differs on purpose from the launch sentence, whose colour switches for good: the titlebar word describes the current phase, so a stale red would be wrong.

The comparison is exact and uses the word as passed, before labelText cleans it up. The status words are defined as upper case, so "error" in lower case is just another text and keeps the normal look. A malformed input such as "live\xc3" is not equal to "ERROR" either, and its label still receives the cleaned text as before. Repeating "ERROR" is harmless, because GTK does not add a class that the widget already has, and removing an absent class does nothing.

I keep the decision in setStatusWord and not in the capsule. The capsule only gets a setFailed switch and knows nothing about phases. The host capsule can carry arbitrary text, so a machine that happens to be called "ERROR" must not light up as a failure. If the capsule inspected its own text, that mistake would come for free.

A test should set "ERROR" and check that the status label's parent has zvui-titlebar-failed, then set "LIVE" and check that the class is gone. It should also pass "ERROR" to setHostText and setRuntimeText and find no such class on those two capsules. A comparison of the capsule's bounds before and after "ERROR" would pin down that nothing moves. Where the GTK version allows reading a widget's resolved colour, comparing the label's colour with kLaunchFailureColour would also prove that the composed rules parse.

@@ -1,4 +1,6 @@
 #include "titlebar/GtkTitlebarStrip.h"
+
+#include <string>
 
 #include "support/LaunchPhases.h"
 #include "support/GtkWidgetStyle.h"
@@ -8,6 +10,11 @@
 
 constexpr int kCapsuleHeight = 24;
 constexpr int kSpacing = 6;
+
+// On a capsule's box while the capsule reports a failure.
+constexpr const char* kFailedClass = "zvui-titlebar-failed";
+// The failed border is see-through, so that the word stands out more than its outline.
+constexpr double kFailedBorderAlpha = 0.45;
 
 // Greys are the white levels times 255. The label sits 8 px in from each capsule edge:
 // 1 px of border plus a 7 px margin.
@@ -25,6 +32,34 @@
   min-height: 0;
 }
 )css";
+
+// `colour` at another opacity.
+constexpr Colour withAlpha(Colour colour, double alpha) {
+  colour.alpha = alpha;
+  return colour;
+}
+
+// The rules for a failed capsule, in the failure colour of the launch sentence. They set
+// colours only, so nothing moves when they apply. Naming both classes makes them outrank
+// the plain rules above.
+std::string failedRules() {
+  const std::string capsule = std::string(".zvui-titlebar-capsule.") + kFailedClass;
+  const Colour border = withAlpha(kLaunchFailureColour, kFailedBorderAlpha);
+  std::string css;
+  css += capsule + " {\n";
+  css += "  border-color: " + cssColour(border) + ";\n";
+  css += "}\n";
+  css += capsule + " .zvui-titlebar-label {\n";
+  css += "  color: " + cssColour(kLaunchFailureColour) + ";\n";
+  css += "}\n";
+  return css;
+}
+
+// The fixed rules and the failed ones together, composed once and kept for good.
+const char* stylesheet() {
+  static const std::string css = kStylesheet + failedRules();
+  return css.c_str();
+}
 
 // A capsule of fixed width whatever its text: a long text ends in an ellipsis instead.
 struct Capsule {
@@ -50,6 +85,15 @@
     box.append(label);
   }
 
+  // Switches the failure colours on or off; the text and the size stay as they are.
+  void setFailed(bool failed) {
+    if (failed) {
+      box.add_css_class(kFailedClass);
+    } else {
+      box.remove_css_class(kFailedClass);
+    }
+  }
+
   Gtk::Box box;
   Gtk::Label label;
 };
@@ -65,7 +109,7 @@
 };
 
 TitlebarStrip::TitlebarStrip() : parts_(std::make_unique<Parts>()) {
-  installDisplayStylesheet("zvui-titlebar-strip-css", kStylesheet);
+  installDisplayStylesheet("zvui-titlebar-strip-css", stylesheet());
   Parts& p = *parts_;
   p.strip.set_hexpand(false);
   p.strip.set_valign(Gtk::Align::CENTER);
@@ -80,7 +124,10 @@
 Gtk::Widget& TitlebarStrip::widget() { return parts_->strip; }
 
 void TitlebarStrip::setStatusWord(std::string_view word) {
-  parts_->status.label.set_text(labelText(word));
+  Capsule& status = parts_->status;
+  status.label.set_text(labelText(word));
+  // Follows the word both ways: any word but "ERROR" brings the normal look back.
+  status.setFailed(word == status_word::kError);
 }
 
 void TitlebarStrip::setHostText(std::string_view text) {
